Keep the scaled scene drawing used for save thumbnails inside the area it is asked for. Today an object that reaches past the right or bottom edge of the game area, or a thumbnail image larger than the requested area, leaves stray pixels in the rest of the target. An empty area is accepted as well: the target is cleared and the call reports success.

After a successful draw, everything outside the requested width and height should hold the clear colour. A width or height of zero or less should return 0 and leave the target untouched. The picture inside the area must not change.

D3DRender_DrawSceneScaled takes a width and a height, but nothing in it confines drawing to that rectangle. It clears the whole target, draws the objects, closes open targets, ends the scene and returns 1. The only refusal at the top is for graphics that are not running or a missing device. The interface promises the top-left width x height pixels of the current target and 0 for an empty area, so the code falls short of it on both counts.

Pixels can land outside the area in two ways. An ordinary object that hangs over the edge of the game area is probably drawn with its positions scaled and nothing else, so its overhang is scaled along with it. A thumbnail image goes through DrawTilesAs, which places each tile at its base position without any scaling, so an image larger than the requested area simply continues past it. The device clips to the render target, and the target can be much larger than the thumbnail.

Take an area of 320 x 180 in a 1280 x 720 target. An object 200 wide at x 1200 scales by a quarter to a span from 300 to 350. Under the present code columns 320 to 349 keep its overhang. With the new code the rectangle from (320, 0) to (1280, 180) and the one from (0, 180) to (1280, 720) are filled with kFrameClearColour after the scene ends, so the object stops at column 319, and columns 300 to 319 keep exactly what they had.

I considered clipping each quad against the area as it is drawn. That would mean cutting positions and texture coordinates together, and it would have to reach every kind of shape that Render_DrawObjectWith handles, which also serves other passes. Filling what lies outside once, at the end, covers all of them without touching how anything is drawn inside the area. It also cannot disturb sampling there, because no vertex inside moves.

For the fill I prefer ColorFill to drawing two black quads. A quad would go through a draw mode and a blend, and on a target with an alpha channel it would have to match the alpha the clear leaves. ColorFill writes the given colour directly. I also pass kFrameClearColour to Clear in place of the literal 0. The value is the same, but now the clear and the fill cannot drift apart.

The fill has to come after Render_CloseOpenTargets, since a render-target object may have left its texture bound until then, and GetRenderTarget should give back the surface the caller set. I put it after EndScene, where both the targets and the stage texture have been dealt with. The surface pointer is local to ClearOutsideArea, which matters because a back-buffer surface that is still held would make a later device reset fail.

The sizes need some care. If the area is as wide as the target or wider, there is no strip on the right, and if it is as tall or taller, there is none below. The right strip uses the smaller of the requested and the actual height, so its rectangle never leaves the surface. If the target cannot be obtained, the helper returns and the result is what the draw produces today.

In DrawTilesAs I also skip tiles that lie wholly right of or below the area, because the fill would only wipe them again. The pass already carries the scale factors, so the area's edges are p.sx and p.sy times the game size, and the pass is the only extra parameter. In the 320 x 180 example a tile starting at x 384 is no longer bound or drawn, while one running from 256 to 512 is still drawn whole and loses everything from column 320 on to the fill. A tiny rounding error in the product is harmless: vertices sit half a pixel to the upper left, so a tile starting within half a pixel of the edge covers no pixel centre inside.

For an empty area the check comes before the clear. Today a call with 0 x 0 clears the target and returns 1; it will return 0 and leave the target as it was. That is a visible difference for a caller passing such a size, but it is what the interface already states, and the caller in the graphics life cycle ignores the result anyway. Negative sizes take the same path.

A test should place an object across the right edge and another across the bottom edge, draw at 320 x 180, and check that pixels just outside read black while those just inside still show the objects. A second case should do the same with a thumbnail image larger than the area. A third should paint the target, call with a zero width and then a zero height, and expect 0 with the paint intact.

@@ -1,6 +1,7 @@
 // The scene scaled into a small area of the target (save thumbnails): the listed objects below
 // layer 40, each drawn as on screen but with every position scaled, or by its thumbnail image
-// when its definition names one.
+// when its definition names one. The target outside the area is left at the clear colour, also
+// where an object or an unscaled thumbnail image reaches past the area.
 #include <algorithm>
 #include <cstring>
 
@@ -15,17 +16,23 @@
 constexpr int32_t kThumbnailLayerLimit = 40;
 
 // The tiles of an image object at its base positions, unscaled, with another object's draw
-// mode and colour.
-void DrawTilesAs(const CDisplayObject* image, uint32_t drawMode, uint32_t modulate) {
+// mode and colour. The pass gives the area; tiles wholly right of or below it are left out.
+void DrawTilesAs(const CDisplayObject* image, uint32_t drawMode, uint32_t modulate,
+                 const RENDERPASS& p) {
   const DRAWSTATE& st = image->cur;
   if (DrawMode_Class(image->drawMode) != DCLASS_IMAGE || !image->textures) return;
   for (int k = 0; k < 4; ++k) ScratchVertices[k].diffuse = modulate;
   GfxDevice_SetDrawMode(drawMode);
   const int32_t tiles = std::clamp(image->quadCount, 0, kDobjMaxQuads);
+  const float areaRight = p.sx * static_cast<float>(GFX_GAME_WIDTH);
+  const float areaBottom = p.sy * static_cast<float>(GFX_GAME_HEIGHT);
   for (int32_t i = 0; i < tiles; ++i) {
     if (!image->textures[i] || !st.tilePresent[i]) continue;
+    const float* b = st.basePos + i * 8;
+    const float left = st.x + std::min({b[0], b[1], b[2], b[3]});
+    const float top = st.y + std::min({b[4], b[5], b[6], b[7]});
+    if (left >= areaRight || top >= areaBottom) continue;
     GfxDevice_SetStageTexture(image->textures[i]);
-    const float* b = st.basePos + i * 8;
     const float* uv = st.quadTex + i * 8;
     for (int k = 0; k < 4; ++k) {
       ScratchVertices[k].x = st.x + b[k] - 0.5f;
@@ -57,10 +64,28 @@
     CDisplayObject::SetPosition(thumb, 0.0f, 0.0f, false);
     Render_RebuildGeometry(thumb);
     Render_RebuildGeometry(o);
-    if (st.visibleArea != 0 && st.alpha > 0) DrawTilesAs(thumb, o->drawMode, st.modulate);
+    if (st.visibleArea != 0 && st.alpha > 0) DrawTilesAs(thumb, o->drawMode, st.modulate, p);
     CDisplayObject::Destroy(thumb, true);
   }
   DrawChildrenScaled(o, p, false);
+}
+
+// Puts the target right of and below the top-left width x height area back to the clear
+// colour. The area may be larger than the target; then nothing lies outside on that side.
+void ClearOutsideArea(CGpuDevice* device, int32_t width, int32_t height) {
+  GpuSurfacePtr target;
+  if (!Gpu_Succeeded(device->GetRenderTarget(&target)) || !target) return;
+  const GPUSURFACEDESC desc = target->Desc();
+  const int32_t targetWidth = static_cast<int32_t>(desc.width);
+  const int32_t targetHeight = static_cast<int32_t>(desc.height);
+  if (width < targetWidth) {
+    const GPURECT right = {width, 0, targetWidth, std::min(height, targetHeight)};
+    device->ColorFill(target, &right, kFrameClearColour);
+  }
+  if (height < targetHeight) {
+    const GPURECT below = {0, height, targetWidth, targetHeight};
+    device->ColorFill(target, &below, kFrameClearColour);
+  }
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
 int32_t D3DRender_DrawSceneScaled(int32_t width, int32_t height) {
   CGpuDevice* device = GfxDevice.device.get();
   if (!GfxReady || !device) return 0;
-  device->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0, 1.0f, 0);
+  // An empty area: nothing to draw, and the target keeps what it holds.
+  if (width <= 0 || height <= 0) return 0;
+  device->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kFrameClearColour, 1.0f, 0);
   RENDERPASS p;
   p.live = true;
   p.scaled = true;
@@ -87,5 +114,7 @@
   Render_CloseOpenTargets();
   GfxDevice_SetStageTexture(nullptr);
   device->EndScene();
+  // Only now is the caller's target surely the one bound again.
+  ClearOutsideArea(device, width, height);
   return 1;
 }
